If a ticket spend is cut short and its callback starts another spend, two animations run on one label, and the untracked one can hide a later "-N" too early. Only the spend started last should keep animating. Each callback must still run exactly once, and a replaced spend's callback should run with the replacing spend already on display.

PlayDeduct begins with deductTween_.Kill(true), which completes the spend in progress and runs its callback through OnKill. That happens before the new spend has touched the label or stored its own tween. If the callback calls PlayDeduct itself, the nested call starts a tween and puts it in deductTween_. The outer call then resumes, rewrites the same label and overwrites deductTween_ with its own tween. The nested tween keeps running, but the widget no longer has a handle to it.

Take a "-1" spend whose callback plays 3, and cut it short with PlayDeduct(2). Today the "-3" tween starts inside the Kill, then "-2" replaces the text and the handle, and both tweens move the label. If PlayDeduct(4) follows 0.25 s later, it ends only the "-2" tween. A spend lasts 0.5 s and then hides the label, so the leftover "-3" tween hides "-4" about halfway through. With the new order, "-2" is set up and stored first, and only then is the "-1" tween killed. Its callback plays 3, and that nested call finds the "-2" tween in deductTween_, replaces it and runs its callback. Only "-3" is left animating, and a later PlayDeduct(4) ends it properly.

I considered repeating the Kill until deductTween_ is inactive, but that never returns if each callback starts another spend. Ending the old spend last does not avoid this for such a chain, but it needs no loop, because the nested call is an ordinary replacement. The old tween then has to be killed without completion, since completing it would move and hide the label that already shows the new spend. OnKill still fires for a plain kill, so the callback is not lost, and emptying pending before the call still prevents it from running twice.

When the label is missing, no new spend takes over the object, so that branch keeps Kill(true) followed by the new callback, in the same order as today. A caller can notice two things: a replaced spend's callback now runs while the new amount is on display, and a spend started from that callback wins over the one that triggered it. A test should nest a PlayDeduct in the first callback, then check that the label shows the nested amount, that each callback runs once, and that a further spend stays visible for its full duration.

@@ -79,15 +79,16 @@
 // Spend animation
 // ---------------------------------------------------------------------------------------------
 void CurrencyTicket::PlayDeduct(int deduct, std::function<void()> callback) {
-  // A spend still animating ends first (hidden, its callback called).
-  deductTween_.Kill(true);
-  // Without a label there is nothing to animate, so the callback runs at once and the caller can
-  // go on.
+  // Without a label there is nothing to animate: a spend still running ends, then the callback
+  // runs at once and the caller can go on.
   engine::Label* label = lblDeduct_.Get();
   if (!label) {
+    deductTween_.Kill(true);
     if (callback) callback();
     return;
   }
+  // A spend still animating is kept aside here and ended once the new one has taken its place.
+  engine::Tween previous = deductTween_;
   engine::SceneObject* object = label->Owner();
   object->SetActive(true);
   label->SetText(Mox::FormatComposite("-{0}", {deduct}));
@@ -113,6 +114,10 @@
                        *pending = nullptr;
                        if (cb) cb();
                      });
+  // Last, because the callback this runs may start a spend of its own, which must find the tween
+  // above in deductTween_ to replace it. Not completed, as that would move and hide the label
+  // that already shows the new spend.
+  previous.Kill();
 }
 
 void CurrencyTicket::OnClickAddTicket() {
